The command-line parser tests check parsing with verbs named by hand, so a verb whose description is wrong, or a newly introduced verb, can go untested until someone remembers to write cases for it. The usage text is not checked at all. We want the tests to hold every verb the tool knows to its own description. Each must accept its files, its required options and each optional option, and must refuse a missing required option, a surplus file and an unknown option. The usage text must mention each verb. The program's behaviour stays as it is.

The opening comment lists what this test file exercises: `parseCommand`, the four number and position parsers, and `positionText`. It mentions neither `verbs()`, which returns the description of every verb the tool knows, nor `usage()`, which is documented as the text listing them. The checks of `parseCommand` pass literal verb names, as in `parseCommand({"devices"}, command)`, or run over a table of argument lists with a fixed `c.problem`. Such cases say a lot about the verbs they name and nothing about the others.

That matters because the parser is driven by data. A `VerbSpec` holds the file names, the required options and the optional options, and the command line is checked against it before anything runs. A new verb is therefore probably just a new description, which nobody is forced to pair with a test. If an optional option were accepted for one verb and wrongly refused for another, the literal cases would notice only if they happened to use the second verb.

The obvious alternative is to extend the literal table with more verbs. I decide against it, because the table would have to be kept in step with the descriptions by hand, which is the weakness I want to remove. Walking `verbs()` makes the descriptions themselves the source of the cases. The literal cases still have their place, since they pin exact wording and real argument lists, so I leave them untouched.

Both walks need a valid command line to start from, so I put that in a helper, `shortestArgs`. It begins with the verb's name, turns each positional name into a file name ending in `.wav`, and gives each required option the value 1 in the `--name=value` form. For a description with files `in` and `out` and one required option `at`, it yields the verb, `in.wav`, `out.wav` and `--at=1`. The files need not exist, because `parseCommand` only reads the words and the tool is never run.

The accepting test parses that command line for each verb and expects an empty problem text. It then checks that the verb's name came back, that the number of files matches the description, and that each required option holds "1". After that it appends each optional option as two separate words with the value 2, so both documented spellings of an option are used. I try the optional options one at a time: a failure then points at a single option, and the test does not claim that all of them make sense together.

One `Command` serves the whole walk, on purpose. The header does not say that `parseCommand` clears what it was given, but the present test already parses `devices` into a `Command` that it has declared earlier, so reuse is expected to work. If files were left over from one verb, the count for the next would be wrong. I also assert first that `verbs()` is not empty, because a loop over an empty list would pass without checking anything.

The refusing test starts from the same command line and spoils it in one way at a time. Because each required option is a single word there, leaving one out means erasing exactly one element, and `std::find` is certain to find it since the helper has just put it there. With every other option still present, the problem text can only concern the missing one. For the example above, erasing `--at=1` must give the verb's quoted name followed by ` needs --at`.

A surplus file gets a weaker check. I expect only that the problem text is not empty, because some verbs take no files and I do not want to assume how the count is worded for them. `devices` is such a verb: it parses alone, and all positional files are required. Today the line shown for it confirms only that `{"devices"}` gives an empty text. Under the new walk, `{"devices", "extra.wav"}` must give some problem. For an unknown option I do expect the full text, ending in ` takes no option --no-such`, with a value supplied so that a missing value cannot be the complaint.

The usage check is short: every verb's name must occur somewhere in the text. It is a plain substring search, so a name that is also part of another word would satisfy it by accident. I accept that, because a stricter check would have to fix the layout of the text, and the layout is free to change. It still catches the likely mistake, a verb whose distinctive name is missing from the listing.

In a loop, a bare mismatch would not say which verb failed. The accepting test therefore sets `SCOPED_TRACE` to the verb's name, and the refusing test either has the name in the expected text or streams it. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, since the helper and the loops use them by name. The opening comment also has to mention `verbs` and `usage`, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the command-line parser without running the tool. parseCommand fills a Command with the
  * verb, the file names and the options, and returns a problem text that is empty on success.
+ * verbs describes every verb the tool knows and usage lists them, and the cases that must hold for
+ * each verb are built from those descriptions.
  * parseFrame, parseInteger, parseSeconds and parsePosition return an empty optional for any text
  * they refuse. positionText formats milliseconds as minutes, seconds and milliseconds.
  */
@@ -8,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/cli_verbs.h"
 
 namespace sonthra::cli {
 namespace {
+
+// The shortest command line the verb accepts: a made-up name for each of its files, and the value
+// 1 for each option it requires, written as one word so that a test can take it out again.
+std::vector<std::string> shortestArgs(const VerbSpec& verb) {
+    std::vector<std::string> args{verb.name};
+    for (const std::string& file : verb.files) args.push_back(file + ".wav");
+    for (const std::string& option : verb.requiredOptions) args.push_back("--" + option + "=1");
+    return args;
+}
 
 TEST(CliArgs, ReadsFilesAndOptionsInAnyOrder) {
     Command command;
@@ -27,6 +42,29 @@
     ASSERT_EQ(parseCommand({"play", "a.wav"}, command), "");
     EXPECT_FALSE(command.has("from"));
     ASSERT_EQ(parseCommand({"devices"}, command), "");
+}
+
+TEST(CliArgs, EveryVerbTakesWhatItsDescriptionNames) {
+    ASSERT_FALSE(verbs().empty());
+    // One Command serves all the verbs, so nothing of an earlier verb may remain in it.
+    Command command;
+    for (const VerbSpec& verb : verbs()) {
+        SCOPED_TRACE(verb.name);
+        const std::vector<std::string> args = shortestArgs(verb);
+        ASSERT_EQ(parseCommand(args, command), "");
+        EXPECT_EQ(command.verb->name, verb.name);
+        EXPECT_EQ(command.files.size(), verb.files.size());
+        for (const std::string& option : verb.requiredOptions)
+            EXPECT_EQ(command.options[option], "1") << option;
+        // The optional ones are tried one at a time, so that a failure points at one option.
+        for (const std::string& option : verb.optionalOptions) {
+            std::vector<std::string> more = args;
+            more.push_back("--" + option);
+            more.push_back("2");
+            EXPECT_EQ(parseCommand(more, command), "") << option;
+            EXPECT_EQ(command.options[option], "2") << option;
+        }
+    }
 }
 
 TEST(CliArgs, RefusesWhatTheVerbDoesNotTake) {
@@ -50,6 +88,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseCommand(c.args, command), c.problem);
     }
+}
+
+TEST(CliArgs, EveryVerbRefusesWhatItsDescriptionRulesOut) {
+    Command command;
+    for (const VerbSpec& verb : verbs()) {
+        const std::string quoted = "'" + verb.name + "'";
+        const std::vector<std::string> args = shortestArgs(verb);
+        // With a single required option left out, the problem must name that option.
+        for (const std::string& option : verb.requiredOptions) {
+            std::vector<std::string> fewer = args;
+            fewer.erase(std::find(fewer.begin(), fewer.end(), "--" + option + "=1"));
+            EXPECT_EQ(parseCommand(fewer, command), quoted + " needs --" + option);
+        }
+        std::vector<std::string> more = args;
+        more.push_back("extra.wav");
+        EXPECT_NE(parseCommand(more, command), "") << quoted;
+        more.back() = "--no-such";
+        more.push_back("1");
+        EXPECT_EQ(parseCommand(more, command), quoted + " takes no option --no-such");
+    }
+}
+
+TEST(CliArgs, UsageListsEveryVerb) {
+    const std::string text = usage();
+    for (const VerbSpec& verb : verbs())
+        EXPECT_NE(text.find(verb.name), std::string::npos) << verb.name;
 }
 
 TEST(CliArgs, NumbersAreStrict) {
